When a kind 4 record gets no answer in time and is sent again, the device may still answer both copies. The update takes the first answer and moves on, so the second can pass for the answer to the next record, and later records count as accepted too early. Answers left over from a resent record should not be credited to what follows; a wait of up to the normal answer time per resend is acceptable. Also, when a resend cannot be written, the failure box should report the transfer error, not a missing ack. Transfers without resends should behave as today.

The loop in `run` sends one record at a time through `sendRecord` and calls `unitAccepted` as soon as that returns true. `sendRecord` writes the record, then waits up to `kAnswerWaitMs`, which is 2000 ms, for a reply byte. Any byte at all accepts the record. If none comes, it increments `resends` and writes the same record again.

The trouble is that a missing answer does not mean the device missed the record. It may only be slow. Then the record has gone out twice and the device owes two answers, but `sendRecord` returns on the first one. The second answer is still on its way when `run` moves on to the next record, and since the value of the byte is not checked, nothing can tell it from the answer to that next record.

Suppose record 5 gets no byte within 2000 ms and goes out again. The device answers the first copy 2100 ms after the first write, and the second copy 50 ms later. Today the byte at 2100 ms accepts record 5, record 6 goes out, and the byte at 2150 ms can be read as the answer to record 6. The real answer to record 6 then serves for record 7, and so on. The host stays one answer ahead of the device, so a later record that the device never answers can still be passed to `unitAccepted`. The last record can also count as accepted before its own answer, in which case `successEnding` starts too soon.

`run` should therefore account for the copies. It can note `resends` before the call and compare it afterwards: the difference is how many extra times this record went out, and so how many further answers may come. In the example the difference is 1, so one more byte is read and dropped at 2150 ms, and record 6 starts with nothing owed. For a record answered the first time the difference is 0 and no extra read takes place.

I considered `drainLateReplies`, which the entry sequence already uses. It stops after 100 ms of quiet, which suits three wake-up bytes answered together. Here the second answer may trail the first by much more than that, because the device has already shown that it can take longer than 2000 ms. The only bound this procedure has for a record's answer is `kAnswerWaitMs`, so I use the same bound for the leftover answers. Clearing the port once after a resend would be weaker still, since it only removes bytes that have already arrived.

Comparing byte values is not an option either. The command exchange can read past known late answers because each command has an expected reply. A record is accepted by whatever byte comes, so there is no value to filter on. Counting is the only information available, and it also covers an awkward case on the echoing link: if the late answer lands inside the echo of the resend, the last echo byte is left over and read as the answer. The total number of bytes is still right, so reading one more per resend still takes the surplus one.

The extra reading stops at the first wait that brings nothing. If a record went out three times and its first copy was really lost, the second copy's answer accepts it, the third copy's answer is dropped, and the next read times out and ends the loop. The cost is bounded: `kMaxResends` is 4 for the whole transfer, so at most four extra reads happen, or 8000 ms in the worst case. The common lost-record case pays one 2000 ms wait, which I find acceptable after a resend. I assume the device tolerates that idle time, since it already sits through the same wait before a resend, but that deserves a check on hardware.

The dropping belongs in `run`, after `unitAccepted`. The record is accepted by then, and if the port disappears during the extra wait, the failure of the next record should still name this one as accepted. Being inside the loop, it also covers the last record, so a leftover answer does not run into the closing commands. A small function in the anonymous namespace is enough, because it needs only the session and a count.

The same resend path has a second fault. `sendRecord` sets the text "Update Error: Data transfer error!" once, before the loop, and replaces it with "Update Error: Data transfer no ack!" after the first write. From the second pass on, a failing `sendBlock` ends the update with the text for a missing answer. If the first write succeeds, no byte comes and the second write fails, the box today says "no ack" although the cause passed on is `DeviceGone`. Setting the transfer error text at the start of each pass makes text and cause agree, while running out of resends still reports "no ack" with `DeviceSilent`.

One consequence is worth knowing: a device unplugged during the answer wait will probably now be reported with the transfer error text, because it is the following resend that fails. That is the step in progress at that moment, so I consider it correct, but any test that expects the old wording for this case would need a look.

The dry run needs no new figures. `plan` counts one reply per record, so it describes a transfer in which every record is answered at its first sending, and such a transfer takes no extra wait. I want a short comment beside `m_exchanges` saying so, because a real transfer with resends now takes somewhat longer than before.

Tests should use a device model that answers one record after more than 2000 ms and then answers the resend as well, and check that the next record is accepted only by its own answer. The same case on the last record should show that the closing commands start with no stale byte. A third test should lose one record completely and confirm that the transfer still succeeds after the extra wait. A fourth should fail the write of a resend and expect the transfer error text. A transfer without resends should keep its present timing.

@@ -10,6 +10,18 @@
 constexpr quint8 kCloseReplyWithMore = 0xD7;
 constexpr quint32 kEntryReplyMs = 1000;
 constexpr quint32 kAnswerWaitMs = 2000;
+
+// A record that went out more than once may be answered once for each time.
+// The first answer accepts it; any other would be taken for the answer to
+// the next record or closing command. So for each resend one more answer is
+// read and dropped, until one does not come within the time an answer has.
+void dropResendAnswers(SerialSession &session, int resent)
+{
+    for (int i = 0; i < resent; ++i) {
+        if (!session.readReplyByte(kAnswerWaitMs).has_value())
+            return;
+    }
+}
 }
 
 Kind4Update::Kind4Update(const UpdateContext &context, const Kind4Device &device)
@@ -40,9 +52,12 @@
     for (const QByteArray &record : transfer.m_units) {
         m_steps.sendingUnit(++number);
         m_steps.showProgress(sent, transfer.m_total);
+        const int resendsBefore = resends;
         if (!sendRecord(record, resends))
             return;
         m_steps.unitAccepted(number);
+        // Only now: the record counts as accepted whatever this wait brings.
+        dropResendAnswers(m_steps.session(), resends - resendsBefore);
         sent += record.size();
     }
     m_steps.successEnding({false, [this] { m_steps.sendClosingCommands(kClose, {kCloseReplyWithMore}); }});
@@ -74,12 +89,15 @@
 }
 
 // Whatever byte answers a record accepts it. A missing answer sends the same
-// record again, but the resends are counted over the whole transfer.
+// record again, but the resends are counted over the whole transfer. Answers
+// to the other sendings of the record may still follow: the caller drops them.
+// The failure text is set anew for each sending, so that a resend that does
+// not go out is not reported as a missing answer.
 bool Kind4Update::sendRecord(const QByteArray &record, int &resends)
 {
     SerialSession &session = m_steps.session();
-    m_steps.setMessage(QStringLiteral("Update Error: Data transfer error!"));
     for (;;) {
+        m_steps.setMessage(QStringLiteral("Update Error: Data transfer error!"));
         if (!session.sendBlock(record))
             return fail(UpdateFailure::Cause::DeviceGone);
         m_steps.setMessage(QStringLiteral("Update Error: Data transfer no ack!"));
@@ -106,6 +124,8 @@
     const qint64 answered = qint64(kEntryCommands.size()) + UpdateSteps::kClosingCommands;
     plan.m_commandBytes = kPlainEntrySends + answered;
     plan.m_replyBytes = answered + plan.m_units.count();
+    // Each record is taken to be answered at its first sending: resends, and
+    // the wait for further answers after them, are not in the plan.
     plan.m_exchanges = kDrainExchanges + plan.m_replyBytes;
     plan.m_waitMs = UpdateSteps::kDrainQuietMs + UpdateSteps::kEndingPausesMs;
     plan.m_waitNote = UpdateSteps::entryQuietNote() + QStringLiteral(", ") + UpdateSteps::endingPausesNote();
